In ObjFileRead, a catalogue type that lacks its "polyend" record, or holds fewer polygons than it declares, takes records from the type after it, and a missing "polyend" also shifts later type numbers. Each type should keep to its own records; one short of polygons should be refused.

The index loop takes an "object" record as the start of a type only while seenObject is false. When a type has no "polyend" record, the loop reaches the next type's "object" record, does not match it and reads on. The next type is swallowed: its key is never stored, and its record numbers probably overwrite those already noted for the current entry. Every later entry but the last then holds the type after the one it should hold, and the last holds none. That matters because objects name their types by number in TypeNo, and old projects probably store such numbers.

The polygon loop has the same weakness in smaller form. Its search for a "texture" record ends only at a match or at the end of the file, so a polygon count that is too high makes it walk into the following type. Take a type that declares 6 polygons but holds 5. Today the sixth search passes "polyend" and the next "object" record, and takes the next type's first polygon. With the change the search stops at "polyend", ok becomes false, and the type is refused in the same way as one whose records run out.

For the index loop, a second "object" record simply ends the current type, and r stays on that record so the next entry starts there. With "object" records at 2 and 40 and no "polyend" between them, today record 40 is passed over; with the change the loop breaks at r = 40 and the next entry reads its key from record 40. I do not refuse the unended type outright, because its own records may be complete, and the polygon search catches it if polygons are missing. That search therefore has to stop at "object" as well as at "polyend". The new check must also come before the 16-bit one: at r = 32767, r + 1 exceeds 32767, and the next type's first record would otherwise set recordsBeyond for a type that ends within reach.

Comparing with "polyend" in lower case keeps the search independent of the letter case in the file, and key is tested for "texture" first, so a well-formed polygon is found as before. Tests should use a small catalogue of three types: one variant without the first "polyend", expecting all three keys under numbers 1 to 3, and one with a polygon count that is one too high, expecting only that type to be refused and the other two to keep their polygons.

@@ -342,12 +342,16 @@
         bool seenObject = false;
         bool recordsBeyond = false;
         while (file.read(r, rec)) {
+            const QString key = rec.key();
+            const QString value = rec.value();
+            // The next type begins although this one has no "polyend": this
+            // one ends here, and the next entry starts at this record, so
+            // that every type keeps its number.
+            if (key == QLatin1String("object") && seenObject) break;
             // The record numbers live in 16-bit fields: a type further into
             // the file than they reach cannot be used.
             if (r + 1 > 32767) recordsBeyond = true;
-            const QString key = rec.key();
-            const QString value = rec.value();
-            if (key == QLatin1String("object") && !seenObject) {
+            if (key == QLatin1String("object")) {
                 seenObject = true;
                 e.TypeKey = value;
                 QString* fields[5] = {&e.DisplayName, &e.ToolTip, &e.IconFile, &e.HelpPage,
@@ -409,7 +413,15 @@
             CatalogPolygon& poly = e.Polygons[k];
             for (;;) {
                 if (!file.read(q++, rec)) { ok = false; break; }
-                if (rec.key() == QLatin1String("texture")) break;
+                const QString key = rec.key();
+                if (key == QLatin1String("texture")) break;
+                // The type ends before the polygons it declares: those that
+                // follow belong to the next type.
+                if (key == QLatin1String("object") ||
+                    rec.value().toLower() == QLatin1String("polyend")) {
+                    ok = false;
+                    break;
+                }
             }
             if (!ok) break;
             // A value that is no 16-bit number refuses the type.
